SecureRemovalTest has no cases for SecureRemover's overwrite that ends at a given time, overwriteOnceUntil. A stop relies on that overwrite, and a mistake in where it starts or ends would leave readable data behind or damage bytes outside the requested range. Please add cases for a deadline that is far away and for one that has already passed, including finishing the rest from the returned position. Opening a file for this overwrite should also be shown to refuse a swapped file and a file that gained a second hard link. Existing checks stay as they are.

The lower-level tests here take a status with linkStatus and hand it to overwriteFileContents or unlinkIfUnchanged. Both of those work by path. SecureRemover also has a public pair that works on a descriptor: openToOverwrite opens the expected single-link regular file, and overwriteOnceUntil writes random bytes over a range until a deadline comes. The opening comment of this test file mentions neither, and the two refusal tests only exercise the path-based calls. That is the gap I want to close.

The contract of overwriteOnceUntil is precise enough to test without knowing how it is written. It covers the range from begin up to, but not including, end, it runs at most one block past the deadline, and it returns the position where it stopped. A caller that resumes from that position depends on all three. If the returned position were too high, some plaintext would stay behind unnoticed. If the range were off by a block, bytes outside the request would be lost.

The first case uses a deadline one hour ahead, so time plays no part in the result. The file is kBoundedSyncBytes plus two blocks long, which is 18 MiB or 18874368 bytes. Half a block at either end stays outside the range. The range itself is therefore 17 MiB, more than the 16 MiB that a bounded overwrite writes between two syncs, so the overwrite has to carry on beyond one such stretch.

With those values, begin is 524288 and end is 18350080, and the call must return 18350080. The first and last 524288 bytes must still equal the pattern, and everything between them must have changed. Today no assertion says any of this: an overwrite that started at 0 instead of 524288 would pass the two refusal tests as they stand, because they never reach a successful bounded overwrite. With the new case, the comparison of the first half block fails.

Checking that something changed needs some care. One comparison of the whole range would succeed even if only a single block had been overwritten. I therefore compare block by block and require a difference in each one. Random bytes reproducing a whole block of the pattern is not a realistic outcome, so this does not make the test flaky. I cannot expect zeros as overwriteFileContents leaves them, because this overwrite makes one pass of random bytes only.

The second case passes a deadline one second in the past and a file of three blocks, 3145728 bytes. The declared behaviour allows one block past the deadline at most, so the returned position may be anything from 0 to 1048576. I assert that interval and not an exact value, since whether the deadline is looked at before or after the first block is the implementation's own choice. What I can pin down is that every byte from the returned position onwards still equals the original pattern.

The same case then finishes the job from that position with a deadline an hour away. This call must return 3145728, must leave the bytes before the earlier stop exactly as the first call left them, and must end with all three blocks changed. If the first call returns 1048576, the second one covers 2097152 bytes; if it returns 0, the second one covers the whole file. The assertions hold for both outcomes, so the test needs no branch.

For the second call I choose Writeback::leftToHolder and follow it with syncWritten, because that is the documented pairing for a file that stays open. The first call keeps the default, Writeback::waited, so both modes run. A test cannot see from the page cache whether bytes have reached the disk, and I do not claim that it can. What it does show is that the range and the returned position hold in both modes, and that syncWritten accepts the descriptor without throwing.

Both files keep their names, so the results can be read back by path with readFile. A separate read descriptor is only needed when the name goes away, which does not happen here. I considered going through FileService::abandonItem instead, since that is the call a stop makes. It probably hands part of the work to another process, though, so its outcome depends on more than the overwrite itself. Calling SecureRemover directly keeps the cases deterministic and close to the contract in question.

Opening needs a folder descriptor, the name, the expected status and a place for the opened status. Four tests need this, so a small fixture method opens the scratch folder and calls openToOverwrite with the plain name. This keeps the call relative to a folder, as SecureRemover works elsewhere. The method returns the UniqueFd, so the file is closed even when an assertion ends the test early, and an exception from openToOverwrite passes through to expectInvalidState unchanged.

The refusals fit into the two existing tests, which already set up the right situations. In the first, the name leads to a 300-byte replacement while seen describes the renamed file. In the second, the path still leads to the same inode, but its link count has gone from 1 to 2. In both, openToOverwrite must throw ArchiveError::invalidArchiveState, the code expectInvalidState expects. The content checks that follow in each test then also cover the opening: had it truncated the file, readFile would no longer return the expected bytes.

Besides the cases, the file needs the chrono header for the deadlines and the algorithm header for std::min in the block comparison. The opening comment should say how the bounded overwrite is tested, because it describes the approach of the lower-level tests and would otherwise be incomplete. The cost is one 18 MiB file and one of 3 MiB, which seems acceptable for crossing the sync stretch. No program code changes, and the assertions already in the two refusal tests stay as they are.

@@ -5,7 +5,8 @@
  * a byte count. Where the bytes themselves matter, a descriptor is opened before the removal,
  * since it still reaches them once the name is gone. The lower-level tests take a status with
  * linkStatus first and pass it to the overwrite or unlink, which must refuse if the path no longer
- * matches it. The random keystream is tested separately at the end.
+ * matches it. The overwrite that ends at a deadline works on a descriptor; its tests leave the file
+ * its name and read the result back by path. The random keystream is tested separately at the end.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -39,6 +42,20 @@
         QByteArray data(size, Qt::Uninitialized);
         for (qint64 i = 0; i < size; ++i) data[i] = char(seed + i % 23);
         return data;
+    }
+    // Opens a file that lies directly in the scratch folder for an overwrite through its descriptor.
+    UniqueFd openForOverwrite(const char* name, const FileStatus& expected, FileStatus& opened) const {
+        const UniqueFd folder(::open(QFile::encodeName(scratch()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return SecureRemover::openToOverwrite(folder.get(), name, expected, opened);
+    }
+    // Compares block by block, so a block that an overwrite skipped cannot hide behind the others.
+    static bool everyBlockChanged(const QByteArray& before, const QByteArray& after) {
+        if (before.size() != after.size()) return false;
+        for (qsizetype at = 0; at < before.size(); at += SecureRemover::kBlockSize) {
+            const qsizetype count = std::min<qsizetype>(SecureRemover::kBlockSize, before.size() - at);
+            if (before.sliced(at, count) == after.sliced(at, count)) return false;
+        }
+        return true;
     }
 };
 
@@ -287,6 +304,8 @@
     writeFile(path("first"), replacement);
 
     expectInvalidState([&] { FileService::overwriteFileContents(path("first"), seen); });
+    FileStatus opened;
+    expectInvalidState([&] { openForOverwrite("first", seen, opened); });
     expectInvalidState([&] { FileService::unlinkIfUnchanged(path("first"), seen); });
     EXPECT_EQ(readFile(path("first")), replacement);
     EXPECT_EQ(readFile(path("moved")), QByteArray("first"));
@@ -299,6 +318,8 @@
     // through. What changed is the link count, from 1 to 2.
     ASSERT_EQ(::link(QFile::encodeName(path("one")).constData(), QFile::encodeName(path("two")).constData()), 0);
     expectInvalidState([&] { FileService::overwriteFileContents(path("one"), seen); });
+    FileStatus opened;
+    expectInvalidState([&] { openForOverwrite("one", seen, opened); });
     EXPECT_EQ(readFile(path("two")), QByteArray("contents"));
 }
 
@@ -316,6 +337,60 @@
     // A name that is gone gives a SystemError, unlike the ArchiveError for a file that was
     // swapped. securelyRemoveItem, by contrast, counts a missing item as removed.
     EXPECT_THROW(FileService::unlinkIfUnchanged(path("f"), opened), SystemError);
+}
+
+TEST_F(SecureRemovalTest, BoundedOverwriteWithTimeLeftChangesExactlyItsRange) {
+    // Half a block at either end stays outside the range, which is still longer than what is written
+    // between two syncs.
+    constexpr qint64 kept = SecureRemover::kBlockSize / 2;
+    constexpr qint64 size = SecureRemover::kBoundedSyncBytes + 2 * SecureRemover::kBlockSize;
+    const QByteArray before = pattern(size);
+    writeFile(path("f"), before);
+    const FileStatus seen = FileService::linkStatus(path("f"));
+    FileStatus opened;
+    const UniqueFd file = openForOverwrite("f", seen, opened);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(opened.isSameFile(seen));
+    EXPECT_EQ(opened.size, size);
+
+    SecureRemover remover;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(remover.overwriteOnceUntil(file.get(), kept, size - kept, until), size - kept);
+
+    const QByteArray after = readFile(path("f"));
+    ASSERT_EQ(after.size(), size);
+    EXPECT_EQ(after.first(kept), before.first(kept));
+    EXPECT_EQ(after.last(kept), before.last(kept));
+    EXPECT_TRUE(everyBlockChanged(before.sliced(kept, size - 2 * kept), after.sliced(kept, size - 2 * kept)));
+}
+
+TEST_F(SecureRemovalTest, BoundedOverwritePastItsDeadlineStopsEarlyAndCanBeFinishedFromThere) {
+    constexpr qint64 size = 3 * SecureRemover::kBlockSize;
+    const QByteArray before = pattern(size);
+    writeFile(path("f"), before);
+    FileStatus opened;
+    const UniqueFd file = openForOverwrite("f", FileService::linkStatus(path("f")), opened);
+    ASSERT_TRUE(file);
+
+    SecureRemover remover;
+    const auto now = std::chrono::steady_clock::now();
+    // One block past the deadline is allowed, so the exact position is left open.
+    const qint64 stopped = remover.overwriteOnceUntil(file.get(), 0, size, now - std::chrono::seconds(1));
+    ASSERT_GE(stopped, 0);
+    ASSERT_LE(stopped, SecureRemover::kBlockSize);
+    const QByteArray partly = readFile(path("f"));
+    ASSERT_EQ(partly.size(), size);
+    EXPECT_EQ(partly.sliced(stopped), before.sliced(stopped));
+
+    EXPECT_EQ(remover.overwriteOnceUntil(file.get(), stopped, size, now + std::chrono::hours(1),
+                                         SecureRemover::Writeback::leftToHolder),
+              size);
+    SecureRemover::syncWritten(file.get(), size);
+    const QByteArray after = readFile(path("f"));
+    ASSERT_EQ(after.size(), size);
+    // The second call starts where the first one stopped and leaves the earlier bytes alone.
+    EXPECT_EQ(after.first(stopped), partly.first(stopped));
+    EXPECT_TRUE(everyBlockChanged(before, after));
 }
 
 TEST_F(SecureRemovalTest, LinkStatusDescribesTheLinkItselfAndFailsWithErrno) {
